The tests for reading fixed-length Btrieve records have no case where the records fill the block to its last byte. A reader that mishandles the last place in a full block could therefore go unnoticed. Cover that boundary both in the scripted reads and in the whole-file round trip, where the number of records delivered by every read should be checked as well.

FixedRecordsRoundTrip writes 500 records of 20 bytes and reads them back with a block capacity of 20 * 7 + 3, which is 143 bytes. Seven records take 140 bytes and 3 bytes are always left over. The test then checks the joined data, the final result of 0 and the count of the first read, which is 7. That capacity says nothing about the boundary where the remaining room equals the record length exactly.

The risk is a room check that is off by one. Suppose the reader asked for strictly more room than one record needs. With 143 bytes, 23 bytes remain after six records, so the seventh is still read and the present test passes. With a capacity of 20, the same reader would find no room at all and return 0 at once. With a capacity of 200, it would deliver nine records per read instead of ten, yet the joined data would still be correct. The round trip therefore has to compare the count of every read as well as the bytes.

I run the round trip for three capacities: 20, 143 and 200, which should give 1, 7 and 10 records per full block. The expected counts follow from the 500 records. That means 500 reads of one record, then 71 reads of seven followed by one of three, and finally 50 reads of ten. Comparing the whole list of counts includes the present check that the first read gives 7, so that check is not lost. Keeping 143 also retains the case with spare bytes. Each capacity needs its own file name, because the interface library's create call answers with a status when the file already exists and never replaces it.

The round trip cannot show how many calls a read makes, so I also want a scripted case through the recording entry. With a record length of 4, a capacity of 8 and the answers aaaa, bbbb, cccc and dddd, the first read should return 8 with aaaabbbb, and the second should return 8 with ccccdddd. Each should make two calls, since a full block leaves no room to ask for a third record. The data runs out exactly where the second block does, so the end is still unknown at that point. The third read makes the fifth call, meets the end and returns 0 with a record count of 0.

I considered adding an exact fit to the table of short records and failures instead. Each of its rows makes a single read, however, so it could not show a full block followed by another full block and then the end. A separate test states that sequence directly. The reader itself should need no change, since it probably already accepts a record that fits exactly; these cases pin that behaviour down.

@@ -58,6 +58,26 @@
     EXPECT_EQ(calls[i].position_block, in.file->position_block);
   }
   EXPECT_EQ(calls[1].data, in.block->desc.data_start + 4);
+}
+
+// A block whose size is a multiple of the record length is filled to its last byte, and a full
+// block ends the read without a further call. The data runs out together with the second block, so
+// it is the third read that meets the end.
+TEST(BtrieveReadFixed, RecordsFillTheBlockExactly) {
+  Request req;
+  Group& in = scripted_input(req, 4, 8, {rec("aaaa"), rec("bbbb"), rec("cccc"), rec("dddd")});
+  const std::vector<Bytes> blocks = {"aaaabbbb", "ccccdddd"};
+  const auto& calls = Recorder::get().calls;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(req.read(in), 8);
+    EXPECT_EQ(in.block->data(), blocks[i]);
+    EXPECT_EQ(in.block->desc.record_count, 2u);
+    EXPECT_EQ(calls.size(), 2 * (i + 1));
+  }
+  EXPECT_EQ(req.read(in), 0);
+  EXPECT_EQ(in.block->desc.record_count, 0u);
+  EXPECT_EQ(calls.size(), 5u);
 }
 
 // Each row makes a single read on a fresh request. A block too small for one record gives 0
@@ -279,14 +299,26 @@
 TEST(BtrieveFiles, FixedRecordsRoundTrip) {
   testenv::TempDir dir;
   const std::vector<Bytes> records = numbered(500, 20);
-  const ReadOutcome got =
-      round_trip(RECORD_FORM_FIXED, keyed(20, 6, "USR1"), records, 20, 64, 20 * 7 + 3, dir.file("f.btr"));
-  EXPECT_EQ(got.last, 0);
   Bytes expected;
   for (const Bytes& r : records) expected += r;
-  // Records come back in the order they were written, though their leading digits do not ascend.
-  EXPECT_EQ(got.joined(), expected);
-  EXPECT_EQ(got.counts.front(), 7u);
+  // Blocks that one record or ten records fill exactly, and one with 3 bytes to spare.
+  struct Row {
+    size_t capacity;
+    uint32_t per_read;      // records in a full block
+  } rows[] = {{20, 1}, {20 * 7 + 3, 7}, {20 * 10, 10}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.capacity);
+    // A file of its own for each row: the library's create never replaces one.
+    const std::string path = dir.file("f" + std::to_string(r.capacity) + ".btr");
+    const ReadOutcome got = round_trip(RECORD_FORM_FIXED, keyed(20, 6, "USR1"), records, 20, 64, r.capacity, path);
+    EXPECT_EQ(got.last, 0);
+    // Records come back in the order they were written, though their leading digits do not ascend.
+    EXPECT_EQ(got.joined(), expected);
+    // Every read but the last must fill its block; the last takes what is left.
+    std::vector<uint32_t> counts(records.size() / r.per_read, r.per_read);
+    if (records.size() % r.per_read != 0) counts.push_back(static_cast<uint32_t>(records.size() % r.per_read));
+    EXPECT_EQ(got.counts, counts);
+  }
 }
 
 TEST(BtrieveFiles, VariableRecordsRoundTrip) {
